Open the program's frame on the screen the user is working on. Today it always opens on the primary monitor. When the host sits on a second monitor, the sheet appears on another screen, sized for that other screen. The frame should open on the monitor that holds the window in use at start-up, or failing that, the one under the mouse cursor. `gScreenWidth` and `gScreenHeight` should give that monitor's size. The frame keeps its margins of 105 and 75 pixels, but should not start underneath a taskbar that reaches further in than they do.

`SetStartupTexts` fills `gScreenWidth` and `gScreenHeight` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. `CreateFrameWindow` then passes `kFrameLeft` and `kFrameTop` directly as the window position. These are coordinates of the virtual screen, whose origin is the top left corner of the primary monitor, so the position (105, 75) always lies on that monitor.

That matters because this program is usually not started on its own. It takes an exchange file from a host, and the print manager builds its frame through the same `CreateFrameWindow`. In both cases the user already has a window open somewhere and expects the next one beside it. With the host on a second monitor, the new frame appears on a screen the user may not be looking at.

Take a primary monitor of 1920 x 1080 with a second one of 1280 x 1024 to its right, starting at x = 1920, and the host on the second. The present lines create the frame at (105, 75) with a size of 1710 x 930, on the primary monitor. With the start screen known, the left edge becomes 1920 + 105 = 2025 and the top stays 75. The size becomes 1070 x 874, which is 1280 less 210 by 1024 less 150.

The first decision is how to name the right monitor. I use the foreground window at start-up, because at that moment it is most likely the host, the program that started the print manager, or the folder window the user clicked in. The cursor alone would be simpler, but a user who starts the program from the keyboard can have the mouse resting on another screen. The cursor is therefore the second choice.

Some foreground windows say nothing useful about a monitor. The desktop and the shell window can stretch across several monitors, a minimised window has no meaningful place, and a hidden one is not what the user sees. `StartMonitor` skips these and asks for the monitor under the cursor. If the cursor position cannot be read either, it uses the point (0, 0), which belongs to the primary monitor, so the worst case is the present behaviour.

The time of the question matters too. It has to be asked before the program shows a window of its own, or the foreground window could be ours. `SetStartupTexts` already takes the screen size, and it probably runs before any window of the program exists, so the monitor is chosen there. Asking again in `CreateFrameWindow` would be later and could give a different monitor from the one whose size has already been used.

The size must come from the same monitor as the position. Start-up passes `gScreenWidth` and `gScreenHeight` to `FrameShowCommand`, which shows the frame normally only on a screen wider than 1020 and higher than 766 pixels. If those variables kept describing a 1920 x 1080 primary monitor while the frame opened on an 800 x 600 one, the frame would be shown normally in a cramped 590 x 450. With the monitor's own size, the same rule picks the maximised state.

This changes what the two variables mean when there is more than one monitor, and a caller could notice it. They are still the screen size taken at start-up, but of the screen the frame opens on. Any other code that combines them with coordinates starting at zero should be checked, since it would be assuming the primary monitor. With a single monitor the values are the same as now, so I prefer this to a second pair of sizes that could disagree with the first.

The origin is new information and needs somewhere to live. `gScreenOrigin` and `gScreenWorkArea` stay inside the unnamed namespace, because only the placing of the frame needs them. Both start as zeros. If `CreateFrameWindow` runs with sizes set by hand and without `SetStartupTexts`, the origin is (0, 0), the work area is empty, and the frame gets the same rectangle as today.

Once the monitor information is at hand, the taskbar can be respected as well. The margins of 105 and 75 pixels clear an ordinary taskbar, but not a wide one docked at the side. On a single 1920 x 1080 screen with a taskbar 160 pixels wide at the left, the present frame starts at x = 105, so 55 pixels of it lie in the taskbar's strip. Intersecting the frame's rectangle with the work area moves the left edge to 160 and leaves the right edge at 1815, which gives a width of 1655.

I intersect rather than measure the margins from the work area. Measuring from the work area would shift and shrink the frame on any screen with a visible taskbar, including the many where nothing is wrong. With a taskbar of 40 pixels at the bottom of the 1280 x 1024 monitor, the work area ends at 984 and the frame at 949, so the intersection leaves the frame alone. When the two rectangles have nothing in common, `IntersectRect` returns 0 and the plain rectangle is used.

A monitor to the left of the primary one has negative coordinates. If it is 1920 pixels wide, its left edge is -1920 and the frame starts at -1815. The additions are done in the `LONG` members of a `RECT`, and only the width and height are narrowed to `int16_t`, as they already are. A maximised frame needs no separate path, because the system should maximise a window on the monitor that holds its normal rectangle. It is still worth checking that the frame's window procedure does not impose a maximised position of its own.

If `GetMonitorInfoA` fails, `TakeStartScreen` keeps the rectangle built from the two `GetSystemMetrics` values and an empty work area. The frame then gets the same place and size as now. I see no reason to tell the user about that failure, since the program remains fully usable on the primary screen.

A test can pin down the stable part without a second monitor. With one monitor, `SetStartupTexts` must still leave `gScreenWidth` and `gScreenHeight` equal to the system metrics, and a frame created without the maximised style must start at (105, 75) when the taskbar lies within the margins. The choice between monitors depends on the machine's foreground window, so it needs a check by hand: start the program from a host on each screen, once with the second monitor to the right and once with it to the left. The print manager deserves the same check, as it should follow the window it was started from.

@@ -1,7 +1,7 @@
 // Start-up and shut-down services shared by both programs' entry points: the
 // program directory and the exchange-file path, the program's cursors,
-// custom colours, menu bar and accelerators, the frame window, the
-// low-colour warning and the one message loop.
+// custom colours, menu bar and accelerators, the frame window and the
+// screen it opens on, the low-colour warning and the one message loop.
 #include "app/app.h"
 #include "input/input.h"
 #include "layout/layout.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// The size of the screen the frame opens on, which need not be the primary
+// one (TakeStartScreen).
 int16_t gScreenWidth = 0;
 int16_t gScreenHeight = 0;
 HMENU gMainMenu = nullptr;
@@ -33,10 +35,18 @@
 const char kExchangeFileTail[] = "\\Plugins\\Sheetwright\\Data.TXF";
 const char kSnapviewTextureTail[] = "\\Textures\\CustomTextures\\snapView.bmp";
 
-// The frame's place: 105 pixels in from the left and right screen edges and
-// 75 from the top and bottom.
+// The frame's margins: 105 pixels in from the left and right edges of its
+// screen and 75 from the top and bottom.
 const int kFrameLeft = 105;
 const int kFrameTop = 75;
+
+// Where the screen of gScreenWidth and gScreenHeight lies among the
+// monitors: (0, 0) for the primary one, negative for one to the left of it
+// or above it.
+POINT gScreenOrigin = {};
+// The part of that screen which the taskbar leaves free; empty when it is
+// not known.
+RECT gScreenWorkArea = {};
 
 // Copies `text` into `buffer`; false, with an empty buffer, when it does not
 // fit (a cut path would name another file).
@@ -55,6 +65,64 @@
 {
     return gTrackedPoint[0] > kNoTrackedPoint || gTrackedPoint[1] > kNoTrackedPoint
         || gTrackedPoint[2] > kNoTrackedPoint;
+}
+
+// True when the window tells which monitor the user works on. The desktop
+// and the shell's window can span several monitors, and a hidden or
+// minimised window is not where the user looks.
+bool TellsMonitor(HWND window)
+{
+    return window && window != GetDesktopWindow() && window != GetShellWindow()
+        && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The monitor the program is started from: that of the foreground window
+// (at start-up still the window of whoever started the program), else the
+// one under the mouse cursor, else the primary one.
+HMONITOR StartMonitor()
+{
+    HWND front = GetForegroundWindow();
+    if (TellsMonitor(front)) {
+        HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+        if (monitor) return monitor;
+    }
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) cursor = {};
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Takes the size, the origin and the work area of the start monitor; those
+// of the primary screen, without a work area, when the system does not
+// describe the monitor.
+void TakeStartScreen()
+{
+    RECT screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    SetRectEmpty(&gScreenWorkArea);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(StartMonitor(), &info)) {
+        screen = info.rcMonitor;
+        gScreenWorkArea = info.rcWork;
+    }
+    gScreenOrigin.x = screen.left;
+    gScreenOrigin.y = screen.top;
+    gScreenWidth = (int16_t)(screen.right - screen.left);
+    gScreenHeight = (int16_t)(screen.bottom - screen.top);
+}
+
+// The frame's rectangle when it is not maximised: the margins in from the
+// edges of its screen, cut where a taskbar reaches further in than they do.
+RECT FramePlace()
+{
+    RECT place;
+    place.left = gScreenOrigin.x + kFrameLeft;
+    place.top = gScreenOrigin.y + kFrameTop;
+    place.right = gScreenOrigin.x + gScreenWidth - kFrameLeft;
+    place.bottom = gScreenOrigin.y + gScreenHeight - kFrameTop;
+    RECT visible;
+    // No common part: the work area is not known, and the margins decide.
+    if (!IntersectRect(&visible, &place, &gScreenWorkArea)) return place;
+    return visible;
 }
 
 }  // namespace
@@ -110,8 +178,8 @@
     }
     gCaption = TranslateText("Talvo! Sheetwright");
     gPrefsFileName = "\\T!PREFS.INI";
-    gScreenWidth = (int16_t)GetSystemMetrics(SM_CXSCREEN);
-    gScreenHeight = (int16_t)GetSystemMetrics(SM_CYSCREEN);
+    // Now, while the foreground window is not yet one of the program's own.
+    TakeStartScreen();
 }
 
 void LoadMenuBar()
@@ -147,9 +215,11 @@
 {
     const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW
         | (maximised ? WS_MAXIMIZE : 0);
+    // A maximised frame fills the monitor that this rectangle lies on.
+    const RECT place = FramePlace();
     return CreateWindowExA(0, "FrameClass", TranslateText("Talvo! Sheetwright"), style,
-                           kFrameLeft, kFrameTop, gScreenWidth - 2 * kFrameLeft,
-                           gScreenHeight - 2 * kFrameTop, nullptr, gMainMenu, instance, nullptr);
+                           place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, nullptr, gMainMenu, instance, nullptr);
 }
 
 int FrameShowCommand(int screenWidth, int screenHeight)
